A mistyped kalv_bench command line exits with 2 and says nothing, and only after the whole bootstrap has run. A count that is not a number is silently taken as 0. Add a `help` mode that prints the accepted command lines and exits with 0. For wrong arguments to hotel or measure, or an unknown mode, print the same text as an error, still exit with 2, and start nothing.

Once the startup mode has returned, main builds the application, quiets the windows, runs `KalvCM::RunBootstrap()`, creates the data module and sets the rights, and only then looks at what it was asked to do. If neither the hotel nor the measure condition matches, it falls through to `return 2` without a word. The bootstrap prepares the data folder and delivers default files there, so a typing mistake can probably leave files in whatever home it is run from. The driver is meant for a throw-away home, and a wrong command line is the likeliest sign that someone is running it by hand in another one.

The second weakness is in the counts. Both modes pass `toInt()` results straight on, and `toInt()` gives 0 for text that is not a number. Today `measure ten` passes the argument count test and calls `measure(0)`, whose medians would probably come out as zeros that look like results. `hotel x 1000` calls `makeHotel(0, 1000)`, which asks for a hotel with no rooms. With the new check both print the usage on stderr and exit with 2. `measure 10 chart` still calls `measure(10)` with `onlyRows` set to "chart".

I do the whole check before `TKalvApplication` is built, because the arguments are already in `args` and need nothing from Qt's application object. Adding only a message beside the final `return 2` would be smaller, but the bootstrap would still run first. Since the check settles which mode applies, the dispatch at the end can use its two flags and the numbers already converted, so the conditions are not written twice and the last `return 2` has no case left to serve.

The lower bounds differ on purpose. ROOMS and RUNS must be at least 1, since a hotel without rooms or a median of no runs means nothing. STAYS may be 0, because an empty hotel is a reasonable thing to ask for and is accepted today. That means I have to tell a typed 0 from text that failed to convert, so the STAYS conversion uses the `ok` argument of `toInt`. For ROOMS and RUNS the test `first > 0` covers both cases. The startup mode returns before this point and keeps its handling of START-MS. The `help` text goes to stdout, because there it is the result, while the same text after a mistake goes to stderr, so a script that collects result rows from stdout does not pick it up.

The comment at the top of the file also needs the new mode, and it should mention the optional text after RUNS, which main already accepts but that comment leaves out. A test should pin down that `help` exits with 0 and writes to stdout, that no arguments, `measure 0`, `measure ten` and `hotel 100 many` exit with 2 with stdout empty and the home untouched, and that `hotel 100 0` still reaches `makeHotel`.

@@ -5,11 +5,13 @@
 //   kalv_bench hotel ROOMS STAYS    a demonstration hotel grown to ROOMS placed rooms in four
 //                                   hotels and STAYS stays, back to back per room
 //   kalv_bench measure RUNS         one line "operation,program ms,bare ms" per entry point,
-//                                   each the median of RUNS runs, program and bare alternating
+//                                   each the median of RUNS runs, program and bare alternating;
+//                                   a TEXT after RUNS keeps only the rows whose name holds it
 //   kalv_bench startup START-MS     the program's own entry as a user meets it: prints
 //                                   "start to login", "login to main window" (ms), resident
 //                                   memory after the first tick (MB) and the processor time of
 //                                   the idle main window over five seconds (%)
+//   kalv_bench help                 the command lines above, in short
 
 #include "desk/URights.h"
 #include "admin/UDatabaseSetup.h"
@@ -962,7 +964,24 @@
         KalvCM::RunBootstrap();
         return KalvCM::RunEntry(app);
     }
-    // The other modes silence the dialogs, fix the regional formats and give user 0 full rights,
+    // The other modes' arguments are checked before the bootstrap, so that a mistyped command line
+    // starts nothing. ROOMS and RUNS are at least 1; STAYS may be 0, but must be a number.
+    bool staysGiven = false;
+    const int first = args.value(1).toInt();
+    const int stays = args.value(2).toInt(&staysGiven);
+    const bool hotel = args.value(0) == QLatin1String("hotel") && args.size() == 3 && first > 0 && staysGiven && stays >= 0;
+    const bool measuring = args.value(0) == QLatin1String("measure") && (args.size() == 2 || args.size() == 3) && first > 0;
+    if (!hotel && !measuring) {
+        // Asked for, the usage is the result (0); otherwise it is an error message (2).
+        const bool asked = args.value(0) == QLatin1String("help");
+        std::fprintf(asked ? stdout : stderr,
+                     "usage: kalv_bench hotel ROOMS STAYS      (ROOMS at least 1, STAYS at least 0)\n"
+                     "       kalv_bench measure RUNS [TEXT]    (RUNS at least 1; only rows whose name holds TEXT)\n"
+                     "       kalv_bench startup START-MS       (the start, in milliseconds since the epoch)\n"
+                     "       kalv_bench help\n");
+        return asked ? 0 : 2;
+    }
+    // Both modes silence the dialogs, fix the regional formats and give user 0 full rights,
     // so windows open without prompts or refusals.
     TKalvApplication app(argc, argv);
     quietWindows();
@@ -970,13 +989,9 @@
     ApplyFixedRegionalFormats();
     TDM dm;
     Rights::SetCurrent(0, Rights::Full());
-    // Argument counts are checked exactly. Any other command line exits with 2, while a failed
-    // connection in either mode exits with 1.
-    if (args.value(0) == QLatin1String("hotel") && args.size() == 3)
-        return makeHotel(args.at(1).toInt(), args.at(2).toInt());
-    if (args.value(0) == QLatin1String("measure") && (args.size() == 2 || args.size() == 3)) {
-        onlyRows = args.value(2);
-        return measure(args.at(1).toInt());
-    }
-    return 2;
-}
+    // A failed connection in either mode exits with 1.
+    if (hotel)
+        return makeHotel(first, stays);
+    onlyRows = args.value(2);
+    return measure(first);
+}
